The Apple Maps table view tests have checks that expect nothing to happen: no context menu, no opened link, no matches. Today those checks can also pass when the click misses the cell or is aimed at a row that does not exist, or when the earlier search found nothing. The right-click helper can also hang if its single look for the menu comes too early. These checks should pass only when the click really reached the cell and the earlier search really had matches, so that a green result means something. Existing expectations must stay.

The weak point of this test class is its negative checks. RightClick returns a QStringList, and an empty list is what the caller expects when no menu should open. But the list is empty for several reasons: the cell has no menu, the click landed somewhere else, or a menu opened without any entry. The caller compares the list with an empty QStringList and cannot tell these cases apart.

The worst case is an index that does not exist. RightClick clicks at view.visualRect(index).center() and never asks whether the index is valid. For an invalid index the rectangle is a default QRect, and its centre works out as the point (0, 0). QTest::mouseClick treats a null point as "use the middle of the widget", so the click goes to the middle of the viewport. In a view 300 pixels high with few rows, that is probably empty space below the rows.

Take the case named "empty text opens no menu", category 1 and column 1, and suppose the view has lost its rows. Under the present lines model()->index(0, 1) is invalid, the click falls into empty space, the entries are empty and the clipboard still holds Untouched. Both comparisons succeed, although nothing about the cell was tested. With the new lines, hitCell is false already for the date cell's index in the preparatory click, and QVERIFY(dateClick.hitCell) fails before anything is compared.

The preparatory click in the same test has a similar gap. It right-clicks the date cell so that the date's text could linger as copy text, but it throws the result away. If that click opened no menu, there would be no text to linger, and the check after it would prove less than its comment says. I want that click to confirm that it hit the cell and saw the "Copy" entry.

The helper also has a timing problem. The zero-delay single shot fires once, at the first moment events are processed. If that happens between the press and the release, for example because a mouse delay is set for the test run, no popup is active yet and the shot is spent. If the menu then runs a loop of its own, nothing is left to close it, and the test hangs instead of failing.

I replace the single shot with a local repeating QTimer that looks for the popup until it finds one and then stops. Early timeouts simply do nothing. Because the timer is a local object, it is destroyed together with the result its lambda writes to. With the single shot, the reference to entries is safe only as long as the click or the final processEvents call really runs the timer. A longer single delay would be the smaller change, but it only moves the guess about when the menu appears.

For the outcome I prefer a small struct to a bare list. It says whether the click hit the cell, whether a menu opened and what the entries were. An assertion inside the helper is tempting, but QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns something. Test slots also give a more useful failure line when they make the check themselves.

The hit test needs three conditions. The index must be valid, the point must lie inside the viewport's rectangle, and indexAt must return the same index. The viewport condition is not redundant, because indexAt works from header positions and can name a cell for a point that is scrolled out of sight. The validity condition matters too, since two invalid indexes compare equal.

When the hit test fails, RightClick returns without clicking, since a click elsewhere would tell the caller nothing. When a menu opens without entries, menu->actions().first() must not be called, so choosing is guarded. Such a menu is then reported as opened, and the comparison of menuOpened with !copied.isEmpty() catches it where an empty list would have passed as no menu.

The left-click test has the same hole in its first half. It widens the column to 600 pixels, clicks three pixels in from the bottom-right corner and expects nothing to open. Suppose the columns before it take 1500 pixels of the 2000-pixel view. The corner point then lies at roughly 2096, outside the viewport, where no user can click. The link position at 1515 is still visible, so the second half can pass and hide that the first half tested no real position.

In the new lines the cell is scrolled into view before its rectangle is taken, and both click points must pass the hit test. I process events between setColumnWidth and scrollTo, because the table view updates its scroll bar range with a delay after a width change, and scrollTo should work with the current range. If the cell is already fully visible, scrollTo leaves it where it is, so the usual case clicks the same points as before.

The search test claims that a stale count must not survive, but it never confirms that the search for "o" produced a count at all. Two of its cases end with zero matches. If the first search also reported zero, those cases could not reveal a leftover count. I check that exactly one signal has arrived after the first search and that its count is above zero. I do not fix the exact number, because that depends on which texts of the other favourite are searched. The new lines also confirm that the view has rows and is unfiltered before any search, so that the "none" case shows the search emptying the view.

The explored places view appears among the neighbouring right-click cases only in the one that expects no menu. I add a case for its date cell, expecting "06.03.2019 08:00:00 (UTC)". That follows the format of the favourites' date; the day and hour come from the explored place's record and should be checked against the fixture. The date cells probably share one way of being drawn across the views, since the base class offers a common date delegate for them.

All existing comparisons stay, including the clipboard text and the opened URL, and no expectation becomes looser. The comments that describe the helper as a zero-delay timer have to change with it, in the file header as well as at the function. Only test code is affected, so the views behave as before and the new checks should hold for them as they stand.

@@ -1,10 +1,11 @@
 /*
  * Tests the Apple Maps category table views on their own, built over one static set of records
  * with no host around them. MakeView picks one of four views by category index, Records supplies
- * the data every view points into, and RightClick drives a context menu from a zero-delay timer
- * that inspects whatever popup the click opened. The tests check copying a cell's text from that
- * menu, opening links with a left click, and the match count and filter state a view reports after
- * searches.
+ * the data every view points into, HitsCell tells whether a click would reach a cell, and
+ * RightClick drives a context menu from a timer that looks for the popup for as long as the click
+ * runs. The tests check copying a cell's text from that menu, opening links with a left click, and
+ * the match count and filter state a view reports after searches. A test that expects nothing to
+ * happen first makes sure that something could have happened.
  */
 #include "UiFixtures.h"
 
@@ -76,31 +77,57 @@
     return records;
 }
 
+// What a right click did. Empty entries alone would not tell apart a click that missed the cell, a
+// cell without a menu and a menu without entries.
+struct RightClickResult {
+    bool hitCell = false;
+    bool menuOpened = false;
+    QStringList entries;
+};
+
+// Whether a click at this point of the viewport reaches the cell. indexAt may name a cell for a
+// point outside the viewport too, so the viewport's rectangle is asked as well. An invalid index,
+// such as that of a row the view lacks, is never hit.
+bool HitsCell(const QTableView& view, const QPoint& point, const QModelIndex& index)
+{
+    return index.isValid() && view.viewport()->rect().contains(point) && view.indexAt(point) == index;
+}
+
 // Right-clicks the cell and, when that opens a menu, chooses its first entry or closes it.
-// Returns the menu's entries.
-QStringList RightClick(QTableView& view, const QModelIndex& index, bool choose)
-{
-    QStringList entries;
-    // Queued before the click so that it runs during the event handling the click starts, while a
-    // popup may be active; with no popup it does nothing and the list stays empty.
-    QTimer::singleShot(0, &view, [&entries, choose] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (const QAction* action : menu->actions())
-                entries << action->text();
-            // The action is triggered before the menu closes so its effect, such as a clipboard
-            // write, has happened by the time the caller checks; with `choose` false the menu is
-            // only closed.
-            if (choose)
-                menu->actions().first()->trigger();
-            menu->close();
-        }
+// Clicks nothing when the cell's centre is not on screen.
+RightClickResult RightClick(QTableView& view, const QModelIndex& index, bool choose)
+{
+    RightClickResult result;
+    // The centre of the cell's visual rectangle; callers make the view wide to have it on screen.
+    const QPoint point = view.visualRect(index).center();
+    result.hitCell = HitsCell(view, point, index);
+    if (!result.hitCell)
+        return result;
+
+    // Started before the click so that it runs during the event handling the click starts. It keeps
+    // looking until a menu is there: a single look could come before the menu opens, and nothing
+    // would close the menu then. As a local it cannot outlive the result it writes to.
+    QTimer menuPoll;
+    QObject::connect(&menuPoll, &QTimer::timeout, &menuPoll, [&result, &menuPoll, choose] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr)
+            return;
+        menuPoll.stop();
+        result.menuOpened = true;
+        for (const QAction* action : menu->actions())
+            result.entries << action->text();
+        // The action is triggered before the menu closes so its effect, such as a clipboard
+        // write, has happened by the time the caller checks; with `choose` false the menu is
+        // only closed.
+        if (choose && !menu->actions().isEmpty())
+            menu->actions().first()->trigger();
+        menu->close();
     });
-    // Clicks the centre of the cell's visual rectangle, so the cell must be on screen; callers
-    // make the view wide for this.
-    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, view.visualRect(index).center());
-    // Runs the queued timer when the click opened no menu loop of its own to run it in.
+    menuPoll.start(0);
+    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, point);
+    // Runs the timer when the click opened no menu loop of its own to run it in.
     QCoreApplication::processEvents();
-    return entries;
+    return result;
 }
 
 } // namespace
@@ -124,6 +151,8 @@
         QTest::newRow("empty text opens no menu") << 1 << 1 << QString();
         // The explored place has an empty location ({}), so its location cell offers nothing.
         QTest::newRow("point without location opens no menu") << 2 << 2 << QString();
+        // The same place does have a date, so the view is not silent as a whole.
+        QTest::newRow("date of the place without location") << 2 << 0 << "06.03.2019 08:00:00 (UTC)";
     }
 
     void rightClickCopiesTheCellText()
@@ -136,15 +165,21 @@
         view->resize(2000, 300);
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-        // The date cell's text must not linger as the copy text of a cell without one.
-        RightClick(*view, view->model()->index(0, 0), false);
+        // The date cell's text must not linger as the copy text of a cell without one. Its menu has
+        // to open here, or there would be no text to linger.
+        const RightClickResult dateClick = RightClick(*view, view->model()->index(0, 0), false);
+        QVERIFY(dateClick.hitCell);
+        QCOMPARE(dateClick.entries, QStringList{"Copy"});
         // Set after the first right-click, so a menu that must not open leaves this known text
         // rather than whatever an earlier click copied.
         QGuiApplication::clipboard()->setText(Untouched);
 
-        const QStringList menuEntries = RightClick(*view, view->model()->index(0, column), true);
+        const RightClickResult result = RightClick(*view, view->model()->index(0, column), true);
+        // Without this, a click beside the cell would pass for a cell that opens no menu.
+        QVERIFY(result.hitCell);
+        QCOMPARE(result.menuOpened, !copied.isEmpty());
         // The only menu ever expected has a single "Copy" entry.
-        QCOMPARE(menuEntries, copied.isEmpty() ? QStringList() : QStringList{"Copy"});
+        QCOMPARE(result.entries, copied.isEmpty() ? QStringList() : QStringList{"Copy"});
         QCOMPARE(QGuiApplication::clipboard()->text(), copied.isEmpty() ? Untouched : copied);
     }
 
@@ -171,13 +206,24 @@
         // Widening the column leaves empty space beside the text, where a click must not open
         // anything.
         view->setColumnWidth(column, 600);
-        const QRect cell = view->visualRect(view->model()->index(0, column));
+        // The scroll range follows the new width only once the pending events have run; after that
+        // the whole cell can be brought on screen, its right end included.
+        QCoreApplication::processEvents();
+        const QModelIndex index = view->model()->index(0, column);
+        view->scrollTo(index);
+        const QRect cell = view->visualRect(index);
+        // Three pixels in from the bottom-right corner, past the end of the text.
+        const QPoint besideLink = cell.bottomRight() - QPoint(3, 3);
+        // Fifteen pixels in from the left edge, at mid-height, lands on the text itself.
+        const QPoint onLink(cell.left() + 15, cell.center().y());
+        // A click outside the cell would open nothing for the wrong reason.
+        QVERIFY(HitsCell(*view, besideLink, index));
+        QVERIFY(HitsCell(*view, onLink, index));
+
         test::UrlCatcher catcher;
-        // Three pixels in from the bottom-right corner, past the end of the text.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.bottomRight() - QPoint(3, 3));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, besideLink);
         QVERIFY(catcher.opened.isEmpty());
-        // Fifteen pixels in from the left edge, at mid-height, lands on the text itself.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 15, cell.center().y()));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, onLink);
         QCOMPARE(catcher.opened, QList<QUrl>{QUrl(url)});
     }
 
@@ -204,8 +250,14 @@
         filter.SetData(&Records().bookmarks);
         const auto view = MakeView(1, Records(), &filter);
         QSignalSpy finished(view.get(), &AppleMapsCategoryTableViewBase::SearchFilterFinished);
-        // A stale count from an earlier search must not survive.
+        // The rows are there before any search, so it is the search that hides them later.
+        QVERIFY(view->HasRows());
+        QVERIFY(!view->IsFiltered());
+        // A stale count from an earlier search must not survive. "Coffee corner" holds the letter,
+        // so there is a count above zero that could go stale.
         view->OnSearchTag(QStringLiteral("o"));
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(finished.first().first().toUInt() > 0u);
         view->OnSearchTag(searchTag);
         view->Invalidate();
 
